Walking backward through a file on a damaged medium can report a read error for a page that is perfectly readable, because reading ahead hit a bad page further towards the start. The user then sees zeros or loses the operation. Such a page should still be shown, with the error raised only when the walk reaches the bad page. A file that shrank should keep giving its read error as today.

A miss can read a run of consecutive pages in one call, always in file order, so in a backward run the wanted page is the last piece. The loop that evaluates the read adds up the piece sizes in `filled` and stops at the first piece that `got` does not cover. If that piece lies before `pageIndex`, `pageOk` is still false, and the code empties the victim and calls `ReadFailed` for `page`. The error is then charged to a page that was never tried. The design note promises that the table is what page-by-page reading leaves, and this case breaks that promise.

Suppose the wanted page is 10, the run covers pages 2 to 10, and page 4 cannot be read. The read returns an error code with `got` at 8192, so pages 2 and 3 are marked as held. At the third piece `filled` is 12288, and the loop stops. Today page 10 is reported as failed. With the change, the loop records that it stopped before the wanted page, and page 10 is read by itself into the same victim buffer. If that read brings its 4096 bytes, the page is claimed and stamped like any other, and no error is reported. Page 4 gives its own error if the walk gets there.

I considered resuming the run just after the bad page, which would also fill the buffers in between. With several bad pages that needs a loop, and on a medium that fails everywhere it could mean a long series of failing reads before the user gets any answer. A single extra read of the wanted page keeps the cost of one miss bounded at two calls. The pages between the bad one and the wanted one are not held, so later misses may run into the same bad page again. Setting `streak_` to 0 should keep the next runs short when the walk is not a declared one; a declared walk probably still asks for long runs and pays the second call each time.

The second read is needed only when `result` is an error. When the file has shrunk, `ReadAtScattered` returns `DosOk` with a short count, and everything after the first missing byte is gone, so trying the last page again is pointless. That case goes straight to `DosReadFault` as before. If the failure is in page 10 itself, `got` is 32768, the loop stops at the piece with index 8, which is not before `pageIndex`, and the error is reported without a second attempt. A forward run has the wanted page first, so it never qualifies. If the second read fails too, its own code goes to the handler, and `DosReadFault` is used if it merely comes up short.

`fileReads_` counts the extra call, since it counts reads from the file. A test with an injected fault should pin down that the wanted page arrives with its real bytes, that the handler stays silent until the bad page is reached, and that a fault in the wanted page itself is reported once. A truncated file walked backward is easier to set up and should still give one `DosReadFault` for the missing page, without a second read.

@@ -20,6 +20,11 @@
 // however early the walk stops; pages read ahead and never reached are simply
 // dropped.
 //
+// A backward run lies in front of the page that the walk wants, so a page
+// that cannot be read there would stop the call before it comes to the wanted
+// one. That one is then read alone: a read error is reported for a page that
+// the walk reached, never for one because of a bad page read ahead of it.
+//
 // The file as opened. LastPos is fixed when the file is opened: a page read
 // never asks for bytes past it, so a file that grows shows its old end, and a
 // read that returns fewer bytes than the page held (the file shrank) is a read
@@ -335,18 +340,33 @@
     result = ReadAtScattered(file_, first * PageSize, pieces.data(),
                              static_cast<std::size_t>(length), got);
 
-  // Only whole pages count; a short read fails the page of its first
-  // missing byte (the file shrank).
+  // Only whole pages count; the read stopped in the page of its first
+  // missing byte (a failed read, or the file shrank).
   bool pageOk = false;
+  bool stoppedBefore = false;  // in a page in front of the wanted one
   std::size_t filled = 0;
   for (std::int64_t k = 0; k < length; ++k) {
     const auto j = static_cast<std::size_t>(k);
     filled += pieces[j].size;
-    if (got < filled) break;
+    if (got < filled) {
+      stoppedBefore = j < pageIndex;
+      break;
+    }
     if (j == pageIndex)
       pageOk = true;
     else
       aheadHeld_[static_cast<std::size_t>(first + k - aheadFirst_)] = true;
+  }
+  // A failure in front of the page says nothing of the page itself: it is
+  // read alone, and the walk's streak starts anew, so that its next runs are
+  // short. Where the file shrank (DosOk) the page is gone too.
+  if (stoppedBefore && result != DosOk) {
+    const ReadPiece& wanted = pieces[pageIndex];
+    streak_ = 0;
+    got = 0;
+    ++fileReads_;
+    result = file_.ReadAt(page * PageSize, wanted.data, wanted.size, got);
+    pageOk = got >= wanted.size;
   }
   if (!pageOk) {
     Empty(victim);
